The attachment test builds one DummyAttachment per network and uses it for a whole script. It never covers a second installation on lists that the first one filled and that have since gained or lost lines through the nodes' own functions. A highest id remembered from the earlier run could then let in a dummy whose id is already attached, and no case would notice.

Let a case run its script as several installations, with such changes in between. Also add a small fixed example of an id that becomes used and then free again. Existing cases should keep their present scripts.

The script loop creates one `DummyAttachment attachment(fast.project)` after `Build` and keeps it until the last step. Each step attaches one dummy through that object in `fast` and through `AddOutLine` and `AddInLine` in `plain`, then compares the two descriptions. This covers one installation well, but it says nothing about a second one on the same project.

That matters because of how the class works. `DummyAttachment` walks a node's side once, remembers the highest id there, and skips the search for any dummy above that id. Its contract holds only as long as nothing else changes the lists between calls. The program is therefore expected to make a new object once the lists may have changed, and the value of that object lies in starting from the lists as they are.

The dangerous direction is a remembered highest id that is too low. Suppose a first installation leaves id 5 as the highest on a side, and then a line with id 9 is attached through the node itself. If the value 5 survived into the next installation, a dummy with id 9 would look new and would be appended beside the line that already has that id. `AddOutLine` finds the existing line and does not append.

With the present lines, no script can reach that state, because nothing but the attachment touches `fast` after `Build`. If the remembered ids were ever moved somewhere longer-lived, such as the nodes or the project, every existing case would probably still pass. The gap is in the test, and I have no reason to think that the class is wrong today.

The opposite direction, a remembered id that is too high, is harmless under the present scheme, because a dummy not above it goes through the node's own functions. I still want lines to be detached between installations. Detaching leaves lists that no longer reflect everything an earlier object saw, and a reused id must then be accepted.

So each case gets an `installations` count, and the loop divides `steps` by it. At each boundary the loop edits both networks in the same way, checks that they still agree, and replaces the attachment. The object becomes a `std::unique_ptr`, because it has to be replaced inside the loop and it holds a reference member, which rules out plain assignment. `<memory>` is already in use here for the owned lines.

An outer loop over installations with the steps nested inside would also work. It would indent the whole body once more and would need the step number rebuilt for the failure message. A boundary check at the top of the step keeps the body as it is, and the "after step" message keeps its meaning.

The edits between installations go into `EditBetweenInstallations`, which takes one network, a seed and a first id. It draws its choices from its own generator, as `Build` does, so two identical networks given the same arguments stay identical. About half of the sides that hold lines lose one, and then six new lines are attached with ids counting up from `firstId`. These go through `AddOutLine`, `AddInLine`, `RemoveOutLine` and `RemoveInLine` in both networks, so the edits themselves are never what is under test.

The ids need care. The new lines take `nextId` to `nextId + 5`, and the loop then moves `nextId` past them, so fresh dummies stay fresh. The occasional old id is drawn from below `nextId`, which means that it can now hit one of the lines attached between installations. That is the collision a stale highest id would miss.

Take the new case with 4 nodes, 20 lines, 200 steps and 5 installations. `nextId` starts at 30, and each installation has 40 steps. Before step 40 `nextId` has reached 70, so the edits use ids 70 to 75, and the dummy of step 40 gets 76 unless an old id is drawn. Under the present lines there is no boundary, and that step would simply use 70 with the same object.

The five existing cases get the value 1. For the case with 300 steps, the division then gives 300, which `step` never reaches, so no edit happens and no extra number is drawn from `random`. The scripts of those cases therefore stay as they are. The seed for the edits is drawn only at a boundary, and this is why the draw sits inside that condition.

A random script may or may not hit the exact collision on the right node, so I also want a fixed example. It uses two plain nodes and ids 5 and 9. After the first attachment and the line with id 9 attached by the nodes, a second `DummyAttachment` is offered another dummy with id 9, and both sides must still hold two lines. Then id 9 is detached on both sides, and a third object must append a new dummy with id 9 at index 1. A highest id of 5 carried over from the first object would leave three lines at the first check.

Lines are now created in more places: in `Build`, in the script, in the edits and in the fixed example. `Own` took a line that the caller had made and numbered, so each of these places would repeat the same three statements. I turn it into `NewLine`, which makes the `CRelatLine`, sets its id, stores it and returns it. In `Build` the id is still drawn before the two nodes, so the starting networks do not change.

The extra comparison after the edits is worth its cost. If the two networks ever differed there, the fault would lie in the edits or in the nodes, and the failure should say so instead of blaming the next attachment. One of the new cases has a single node and starts a new installation at every step, so both ends of every line meet the same lists and every object attaches exactly one dummy. That is the shortest life an attachment that does any work can have, and the long scripts never show it.

@@ -1,6 +1,8 @@
 // Attaching new dummies without searching a node's lists against attaching
 // them through the nodes' own AddOutLine/AddInLine: after every attachment of
 // random scripts the lists, their order and every line's ends are the same.
+// Some scripts run as several installations, each with an attachment of its
+// own, and the lists change through the nodes' own functions in between.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
     CBaseProject project;
     std::vector<CLine*> lines;
 
-    void Own(CLine* line)
+    CLine* NewLine(int id)
     {
+        auto* line = new CRelatLine;
+        line->m_nId = id;
         owned.emplace_back(line);
         lines.push_back(line);
+        return line;
     }
 };
 
@@ -47,11 +52,33 @@
     // dummies' ids, so some sides hold an id above a later dummy's or equal
     // to it.
     for (int l = 0; l < lineCount; ++l) {
-        auto* line = new CRelatLine;
-        line->m_nId = static_cast<int>(random() % static_cast<unsigned>(lineCount + 20));
-        net.Own(line);
+        CLine* line = net.NewLine(static_cast<int>(random() % static_cast<unsigned>(lineCount + 20)));
         net.project.m_arrNodes.GetAt(static_cast<INT_PTR>(random() % nodeCount))->AddOutLine(line);
         net.project.m_arrNodes.GetAt(static_cast<INT_PTR>(random() % nodeCount))->AddInLine(line);
+    }
+}
+
+constexpr int kLinesBetween = 6;
+
+// What may happen to a network between two installations, all of it through
+// the nodes' own functions: about half of the sides that hold lines lose one,
+// then kLinesBetween new lines are attached, their ids counting up from
+// firstId. Identical networks stay identical under the same arguments.
+void EditBetweenInstallations(Network& net, unsigned seed, int firstId)
+{
+    std::mt19937 random(seed);
+    CNodeArray& nodes = net.project.m_arrNodes;
+    for (INT_PTR n = 0; n < nodes.GetSize(); ++n) {
+        CNode* node = nodes.GetAt(n);
+        if (const INT_PTR count = node->m_arrOutLines.GetSize(); count > 0 && random() % 2 == 0)
+            node->RemoveOutLine(node->m_arrOutLines.GetAt(static_cast<INT_PTR>(random() % count))->m_nId);
+        if (const INT_PTR count = node->m_arrInLines.GetSize(); count > 0 && random() % 2 == 0)
+            node->RemoveInLine(node->m_arrInLines.GetAt(static_cast<INT_PTR>(random() % count))->m_nId);
+    }
+    for (int l = 0; l < kLinesBetween; ++l) {
+        CLine* line = net.NewLine(firstId + l);
+        nodes.GetAt(static_cast<INT_PTR>(random() % nodes.GetSize()))->AddOutLine(line);
+        nodes.GetAt(static_cast<INT_PTR>(random() % nodes.GetSize()))->AddInLine(line);
     }
 }
 
@@ -100,12 +127,16 @@
         int lines;  // attached before the script
         int steps;
         int oldIdOneIn; // about one step in this many attaches a dummy with an id already in use
+        int installations; // the steps are shared out evenly among this many
     } cases[] = {
-        {"empty nodes, fresh ids only", 3, 0, 60, 1000000},
-        {"one node, both ends", 1, 4, 40, 5},
-        {"few nodes with long lists", 4, 80, 200, 9},
-        {"many nodes, short lists", 40, 30, 300, 4},
-        {"ids in use half the time", 12, 50, 200, 2},
+        {"empty nodes, fresh ids only", 3, 0, 60, 1000000, 1},
+        {"one node, both ends", 1, 4, 40, 5, 1},
+        {"few nodes with long lists", 4, 80, 200, 9, 1},
+        {"many nodes, short lists", 40, 30, 300, 4, 1},
+        {"ids in use half the time", 12, 50, 200, 2, 1},
+        {"few nodes, several installations", 4, 20, 200, 3, 5},
+        {"many nodes, several installations", 30, 40, 300, 3, 6},
+        {"one node, an installation for every step", 1, 2, 30, 3, 30},
     };
     for (const auto& c : cases) {
         for (int seed = 1; seed <= 5; ++seed) {
@@ -115,22 +146,28 @@
             Build(fast, seed, c.nodes, c.lines);
             Build(plain, seed, c.nodes, c.lines);
             ASSERT_EQ(Describe(fast), Describe(plain));
-            DummyAttachment attachment(fast.project);
+            auto attachment = std::make_unique<DummyAttachment>(fast.project);
             std::mt19937 random(static_cast<unsigned>(seed) * 7919U);
             int nextId = c.lines + 10;
+            const int stepsEach = c.steps / c.installations;
             for (int step = 0; step < c.steps; ++step) {
+                if (step > 0 && step % stepsEach == 0) {
+                    const auto editSeed = static_cast<unsigned>(random());
+                    for (Network* net : {&fast, &plain})
+                        EditBetweenInstallations(*net, editSeed, nextId);
+                    nextId += kLinesBetween;
+                    ASSERT_EQ(Describe(fast), Describe(plain)) << "after the edits before step " << step;
+                    attachment = std::make_unique<DummyAttachment>(fast.project);
+                }
                 int id = nextId++;
                 if (random() % static_cast<unsigned>(c.oldIdOneIn) == 0)
                     id = static_cast<int>(random() % static_cast<unsigned>(nextId));
                 const auto from = static_cast<INT_PTR>(random() % static_cast<unsigned>(c.nodes));
                 const auto to = static_cast<INT_PTR>(random() % static_cast<unsigned>(c.nodes));
-                for (Network* net : {&fast, &plain}) {
-                    auto* dummy = new CRelatLine;
-                    dummy->m_nId = id;
-                    net->Own(dummy);
-                }
-                attachment.Attach(fast.project.m_arrNodes.GetAt(from), fast.project.m_arrNodes.GetAt(to),
-                                  fast.lines.back());
+                for (Network* net : {&fast, &plain})
+                    net->NewLine(id);
+                attachment->Attach(fast.project.m_arrNodes.GetAt(from), fast.project.m_arrNodes.GetAt(to),
+                                   fast.lines.back());
                 plain.project.m_arrNodes.GetAt(from)->AddOutLine(plain.lines.back());
                 plain.project.m_arrNodes.GetAt(to)->AddInLine(plain.lines.back());
                 ASSERT_EQ(Describe(fast), Describe(plain)) << "after step " << step;
@@ -139,4 +176,37 @@
     }
 }
 
+// A new attachment goes by the lists as it finds them, not by what an earlier
+// one knew of them.
+TEST(DummyAttachment, EachInstallationReadsTheListsAfresh)
+{
+    Network net;
+    for (int n = 0; n < 2; ++n) {
+        auto* node = new CNode;
+        node->m_pProject = &net.project;
+        node->m_nId = n;
+        net.project.m_arrNodes.Add(node);
+    }
+    CNode* from = net.project.m_arrNodes.GetAt(0);
+    CNode* to = net.project.m_arrNodes.GetAt(1);
+    DummyAttachment(net.project).Attach(from, to, net.NewLine(5));
+    from->AddOutLine(net.NewLine(9));
+    to->AddInLine(net.lines.back());
+
+    // Id 9 is in use now, though the first attachment knew of none above 5.
+    DummyAttachment(net.project).Attach(from, to, net.NewLine(9));
+    EXPECT_EQ(from->GetOutLineCount(), 2);
+    EXPECT_EQ(to->GetInLineCount(), 2);
+
+    // It is free again once its line is detached.
+    from->RemoveOutLine(9);
+    to->RemoveInLine(9);
+    CLine* taken = net.NewLine(9);
+    DummyAttachment(net.project).Attach(from, to, taken);
+    ASSERT_EQ(from->GetOutLineCount(), 2);
+    ASSERT_EQ(to->GetInLineCount(), 2);
+    EXPECT_EQ(from->m_arrOutLines.GetAt(1), taken);
+    EXPECT_EQ(to->m_arrInLines.GetAt(1), taken);
+}
+
 } // namespace
